Cutting a finite or through-all hole does more work than its result needs. The subtraction runs full body checks on the tool and on the cut part and ignores their answers. It also classifies the tool against the part when the part is a single solid, where the warning about solid regions lying differently cannot arise. Both workers fetch the feature's debug label before they know that the hole will be built. Parts with many holes pay this on every recompute. Please drop the unused work; results, feature errors and the debug-flag body saves must stay as they are.

SubtractHoleTool is the step that finishes a finite or through-all hole, so whatever it does beyond the boolean is paid once per hole feature on each recompute. Around the call to pf::BooleanBodies it does three extra things today: pf::DebugCheckBody on the tool, tbx::ClassifyBodyContainment of the tool against the target, and pf::DebugCheckBody on the target after the cut. On a part with many faces, the last two probably grow with the part rather than with the hole, so they get worse as holes accumulate.

The two debug checks are the clearest waste. DebugCheckBody returns a bool, and both calls discard it. The platform layer already has DebugCheckBodyUnused for this situation: its declaration says that, where the answer is not used, only the save under debug flag 3 shows, so the check runs only then. Switching both calls keeps the names HoleBody and WholeBody, and with them the diagnostic save, while an ordinary session no longer pays for a check that nobody reads. Removing the calls outright would be shorter, but it would lose the saved bodies when someone debugs a bad cut.

The classification serves one purpose: when it answers kContainmentMixed and sets several, and the caller gave a featureError, the function writes kFeSeveralRegionsMixed, which is 137. The contract of SubtractHoleTool says that this value means the target's solid regions lie differently against the tool. A target with one solid region has nothing to differ from, so for the common part the classification can be skipped. It can also be skipped when featureError is null, because then there is nowhere to write the answer.

To decide that, I ask the target for its regions with pf::BodyAskRegions and test each with pf::RegionIsSolid, stopping at the second solid one. These are plain topology enquiries, and they should cost far less than a geometric comparison of two bodies. If either enquiry fails, the helper answers true and the classification runs as before, so a failed enquiry cannot silently hide the warning. I count solid regions instead of all regions because even a plain block normally also has the void region around it, so the total count would say little.

The one assumption I lean on is that ClassifyBodyContainment sets several only for a target with more than one solid region. The name of the constant and the contract of the function both point that way, but it still has to be checked against the classifier itself. I also take it to be a pure enquiry that leaves neither body changed. If either turned out false, the region test would have to go, while the null test on featureError would need only the second assumption.

The order inside the function matters. The classification has to happen before BooleanBodies, because that call takes the tool by pointer and the tool may be consumed by the time it returns. So I compute a bool called mixed at the top, and write the feature error only after the boolean has succeeded, in the same spot as now. When the boolean fails, the mapped kernel error is returned and featureError stays untouched, exactly as today. I considered deferring the classification until after the cut so that failed booleans skip it too, but the tool is not reliably there any more.

Take a block with one void and one solid region, and a simple hole through it. Today both body checks run and the classification runs, and featureError is left alone because the regions cannot be mixed. With the change the helper counts one solid region and returns false, mixed is false, the classifier is not called, and featureError is still left alone. Now take a part of two separate solid blocks, with the tool passing through only one of them. The helper returns true at the second solid region, the classifier runs, and if it reports a mixed containment with several set, 137 is written just as it is now.

The label is a smaller matter. Both workers call NamingOf before the branches on the hole type, and NamingOf asks the part services for the feature's debug name. Nothing between that point and BuildAndCut uses naming. The type branches probably return refusals for unsuitable dimensions, and in that case the label was fetched for nothing. I build naming directly before the return that uses it, in both workers.

I prefer that to passing domain and featureId into BuildAndCut. It would shorten the workers slightly, but it would change the signature of a helper that already takes a ready HoleNaming, and it gains nothing in work saved. The arguments to NamingOf are the same in the new position, so the names and the boolean label do not change for a hole that is built.

A test should pin down the feature errors rather than the speed. A single-solid part must give a successful cut with featureError unchanged. A part with two solid regions, only one of them met by the tool, must still give 137 along with a successful status. A call with a null featureError on the same two-region part must still cut and return 0. It is also worth confirming that debug flag 3 still saves HoleBody and WholeBody.

@@ -161,14 +161,38 @@
     return err;
 }
 
+// Whether the target may hold more than one solid region. An enquiry that
+// fails answers yes: the containment is then classified all the same.
+bool MayHaveSeveralSolidRegions(int target) {
+    std::vector<int> regions;
+    if (pf::BodyAskRegions(target, regions) != 0) return true;
+    int solids = 0;
+    for (int region : regions) {
+        bool solid = false;
+        if (pf::RegionIsSolid(region, &solid) != 0) return true;
+        if (solid && ++solids > 1) return true;
+    }
+    return false;
+}
+
+// Whether the target's solid regions lie differently against the tool. One
+// solid region cannot, so the costly classification is left out for it.
+bool SolidRegionsLieMixed(int tool, int target) {
+    if (!MayHaveSeveralSolidRegions(target)) return false;
+    bool several = false;
+    const int containment = tbx::ClassifyBodyContainment(tool, target, &several);
+    return containment == kContainmentMixed && several;
+}
+
 }  // namespace
 
 namespace tb::hole {
 
 int SubtractHoleTool(const HoleNaming& naming, int* tool, int* target, int* featureError) {
-    pf::DebugCheckBody(*tool, "HoleBody");
-    bool several = false;
-    const int containment = tbx::ClassifyBodyContainment(*tool, *target, &several);
+    pf::DebugCheckBodyUnused(*tool, "HoleBody");
+    // Asked before the boolean consumes the tool, and only for a caller that
+    // takes the answer.
+    const bool mixed = featureError && SolidRegionsLieMixed(*tool, *target);
     // The tool must stay within the box of the target and itself.
     tb::frame::DeclareReach(*target);
     tb::frame::DeclareReach(*tool);
@@ -178,10 +202,10 @@
         *tool = 0;
         return pf::FeatureErrorFromKernelError(err);
     }
-    if (containment == kContainmentMixed && several && featureError) *featureError = kFeSeveralRegionsMixed;
+    if (mixed) *featureError = kFeSeveralRegionsMixed;
     int cls = 0;
     if (pf::AskClass(*target, &cls) == kKernelDeadTarget || cls != GM_CLASS_body) return kFeTargetRemoved;
-    pf::DebugCheckBody(*target, "WholeBody");
+    pf::DebugCheckBodyUnused(*target, "WholeBody");
     return 0;
 }
 
@@ -227,7 +251,6 @@
     spec.bottomReference = bottomReference ? *bottomReference : 0;
     spec.taperEnd = taperEnd ? *taperEnd : 0;
     spec.counterboreReference = counterboreReference ? *counterboreReference : 0;
-    const HoleNaming naming = NamingOf(domain, featureId, target);
     HoleBuilder build = MakeSimpleHoleTool;
     if (type == kHoleCountersink) {
         const double alpha = *coneAngle * M_PI / 360.0;
@@ -271,6 +294,8 @@
         spec.coneHeight = l;
         build = MakeCounterdrillHoleTool;
     }
+    // The label is asked for only once the hole is to be built.
+    const HoleNaming naming = NamingOf(domain, featureId, target);
     return BuildAndCut(feature, naming, build, spec, target, featureError);
 }
 
@@ -321,7 +346,6 @@
     if (taper != 0.0 && type == kHoleSimple)
         if (int err = SizeThroughAllTaper(span, &spec)) return err;
     spec.counterboreReference = counterboreReference ? *counterboreReference : 0;
-    const HoleNaming naming = NamingOf(domain, featureId, target);
     HoleBuilder build = MakeSimpleHoleTool;
     if (type == kHoleCountersink) {
         const double alpha = *coneAngle * M_PI / 360.0;
@@ -362,5 +386,7 @@
             build = MakeCounterdrillHoleTool;
         }
     }
+    // The label is asked for only once the hole is to be built.
+    const HoleNaming naming = NamingOf(domain, featureId, target);
     return BuildAndCut(feature, naming, build, spec, target, featureError);
 }
